In the Block Parameters table, a record's quality shows only as words in the STATUS column, so a bad value looks much like a good one until someone reads the text. Give the STATUS cell colours that follow the quality, with Bad standing out most, Uncertain clearly marked and Good calm. The colours must follow each new status that arrives, and the status wording must stay as it is.

When the key for a record's status element arrives, OnParameter converts the fetched text with CConversions::to_uint32, passes the number to StatusText and writes the result into kStatusColumn. Nothing else happens to that cell. The quality, which matters most for judging the value beside it, is therefore only the first word of a short text. A reply of "28" (0x1C) becomes "Bad, substatus 7" and a reply of "128" (0x80) becomes "Good, substatus 0", and both are written in the same way with no colour chosen for either.

CGrid already offers setCellColor, which takes a background, a text colour and a bold flag for one data cell, so the view only has to choose the colours. I keep them in a small table indexed by the two quality bits, just as StatusText indexes kQuality. Both need the same shift and mask, so I move that expression into a helper, StatusQuality, and use it in both places. The words and the colours then cannot disagree about which bits they read. Comparing the start of the finished text with "Bad" would also work, but it would tie the colours to the wording. Colouring the whole row with setRowColor would spread the signal over the name and units, which the status does not describe.

The case that needs care is a status that changes. If I coloured only Bad and Uncertain, a cell that recovers to Good would have to be put back to its uncoloured look, and CGrid has no call that does this. So Good gets colours of its own, a pale green with black text, and every status reply sets all three properties. Quality bits 2 and 3 both read as "Good" in kQuality, so their two table entries are identical. The mask limits the index to 0 through 3, so even a number larger than a byte stays inside the table.

With the new lines, "28" still writes "Bad, substatus 7", and the cell becomes bold white on red. "76" (0x4C) writes "Uncertain, substatus 3" in black on amber, and "128" writes "Good, substatus 0" in black on pale green. The conversion still comes before the cell is touched, so a text that is not a number raises its exception while the old text and colours are both in place. The colour constants are COLORREF values, with blue in the higher byte and red in the lowest, so the red background is 0x003C3CDC.

A test should feed one status key a Bad, an Uncertain and a Good reply in turn, and check the text, background and bold flag of the STATUS cell after each. The step from Bad to Good matters most, because it shows that no red or bold is left behind. The existing expectations on StatusText, such as 0x4C giving "Uncertain, substatus 3" and 0x00 giving "Bad, substatus 0", hold unchanged because the helper computes the same index.

@@ -31,6 +31,25 @@
 enum EModeColumn { kBlockColumn, kTagColumn, kTargetColumn, kActualColumn };
 enum EParameterColumn { kNameColumn, kValueColumn, kUnitColumn, kStatusColumn };
 
+// How a STATUS cell looks; both colours are COLORREF values (0x00BBGGRR).
+struct SStatusColors {
+    quint32 background;
+    quint32 text;
+    bool bold;
+};
+// Indexed by StatusQuality, in the same order as the quality names in StatusText.
+constexpr SStatusColors kStatusColors[] = {
+    {0x003C3CDC, 0x00FFFFFF, true},  // Bad: white on red
+    {0x0080E0FF, 0x00000000, false}, // Uncertain: black on amber
+    {0x00D0F0D0, 0x00000000, false}, // Good: black on pale green
+    {0x00D0F0D0, 0x00000000, false}, // 3 reads as Good too
+};
+
+// The quality of an FF status byte, 0 to 3, from its bits 7 and 6.
+unsigned StatusQuality(unsigned status) {
+    return (status >> 6) & 3;
+}
+
 // Puts the block number into the key's highest byte: block 0x03 with kTargetMode gives 0x03050001.
 std::uint32_t BlockKey(std::uint32_t block, std::uint32_t part) {
     return (block << 24) | part;
@@ -54,7 +73,7 @@
     // as "Good".
     static const char* const kQuality[] = {"Bad", "Uncertain", "Good", "Good"};
     return QStringLiteral("%1, substatus %2")
-        .arg(QString::fromUtf8(kQuality[(status >> 6) & 3]))
+        .arg(QString::fromUtf8(kQuality[StatusQuality(status)]))
         .arg((status >> 2) & 0x0F);
 }
 
@@ -168,8 +187,12 @@
             m_parameters->setCellText(row, kValueColumn, value);
             m_parameters->setCellText(row, kUnitColumn, QString::fromStdString(text->unit));
         } else if (parameter.withStatus && key == parameter.key + kStatusElement) {
-            m_parameters->setCellText(row, kStatusColumn,
-                                      StatusText(CConversions::to_uint32(text->value)));
+            const unsigned status = CConversions::to_uint32(text->value);
+            const SStatusColors& colors = kStatusColors[StatusQuality(status)];
+            m_parameters->setCellText(row, kStatusColumn, StatusText(status));
+            // Good has colours of its own, so a cell that recovers does not stay red or amber.
+            m_parameters->setCellColor(row, kStatusColumn, colors.background, colors.text,
+                                       colors.bold);
         }
     }
 }
